The layering tests judge an include by the first folder in its quoted name. A name that starts with `../` or `./` therefore has no layer: a unit of `src/core` can include `"../ui/c.h"`, and a simulator can include `"../src/core/b.h"`, without any test failing. Please have such relative includes judged by the folder they lead to, in `src/`, the toolkit and the simulators alike. Includes named from `src/` must be judged as they are now, and failures should still quote the include as written. The detection itself also needs tests, so that a blind spot shows up.

Both layer tests decide where a header belongs by passing the quoted text to `top_folder`, which returns everything before the first slash. That works when the header is named from `src/`, because the first component is then the layer folder. It fails for a name relative to the including file, where the first component is `..` or `.` and says nothing about the destination.

The failure is silent in both places. In the `src/` test, `kLayer.find` returns `end()` for `..`, and the loop continues as it does for toolkit and generated headers. In the toolkit and simulator test, the expectation is that `kLayer.count` is zero, and for `..` it is zero, so the check passes precisely when it has understood nothing. A rule about dependencies should not depend on how the include is spelled.

Take `src/core/a.cpp` with `#include "../ui/c.h"`. At present `top_folder` gives `..`, no layer is found and the include is skipped. With the change, the folder of the including file and the header combine to `src/core/../ui/c.h`, which normalises to `src/ui/c.h` and becomes `ui/c.h` relative to `src`. `top_folder` then gives `ui`, and the existing comparison `t->second > o->second` reports it. Likewise `"../src/core/b.h"` in `sim/a.cpp` becomes `core/b.h`, so the simulator check finds `core` in `kLayer` and fails as it should.

I do this in a small function, `seen_from_src`, and store its result in `Include` as `target`, beside `header`. Keeping both matters: the layer lookup needs the resolved path, while whoever reads a failure wants the text that actually stands in the source line. Both failure messages therefore keep using `header`. Filling `target` in `includes_below` also means that the two tests cannot drift apart in how they resolve a name.

The resolution is purely lexical. Looking up the real file would be closer to what a compiler does, but a header that does not exist in the source tree, such as a generated one, would then need a separate fallback. Joining, normalising and taking the relative path needs no file at all. The one assumption is that a leading `../` counts from the folder of the including file, which is where a quoted include is normally searched first. I leave a name without a leading `./` or `../` exactly as it is, so `ui/d.h` gets the same verdict as today.

A relative path may also lead out of `src/`. From `src/ui/a.cpp`, `"../../sim/b.h"` resolves to `../sim/b.h`, whose top folder is `..`, so it still has no layer and is skipped. That is right for this test, which only compares layers within `src/`. A relative include inside the toolkit also ends up outside `src/`, so a toolkit folder that happens to share its name with a layer causes no false alarm when it is reached that way. `"./b.h"` in the same unit becomes `ui/b.h`, its own layer, which is never upward.

To test the detection and not only the present tree, I need to run it on a tree whose contents I choose. So `includes_below` takes the root and a folder below it, and the loop of the `src/` test moves into `find_upward`, which fills a vector. It returns `void` because the `ASSERT_NE` for a folder without a layer has to stay, and a fatal assertion is only allowed in a function returning `void`. One small consequence is that this assertion now ends `find_upward` and not the test, so upward includes collected before it are still reported.

One new test writes a single file into a scratch folder under `testing::TempDir()`, with four includes: a sibling, a relative one pointing down, a relative one pointing up and a plain one pointing up. It expects exactly the last two, with their line numbers 3 and 4 and the names as written. Using one file keeps the order fixed, since directory iteration promises none. The folder is cleared before and after, so a leftover from an aborted run does no harm. A second test pins `seen_from_src` directly, including the simulator case and the path that leaves `src/`.

The stricter check could in principle expose an upward relative include that exists in the program already. The rule is the one these tests already state, so I expect the tree to follow it, but that still has to be checked by running them. If one does turn up, it is a genuine breach of the layering, and the include is what should be corrected.

@@ -22,14 +22,23 @@
 struct Include {
     std::string file;
     int line;
-    std::string header;
+    std::string header;  // as written
+    std::string target;  // the same header, seen from src/
 };
 
-// Every `#include "..."` of the C and C++ files below `dir`.
-std::vector<Include> includes_below(const fs::path &dir) {
+// The path from src/ of a `header` that `file`, a path from the source root, includes. A name that
+// starts with "./" or "../" counts from the folder of `file`; any other counts from src/ already.
+std::string seen_from_src(const std::string &file, const std::string &header) {
+    if (header.rfind("./", 0) != 0 && header.rfind("../", 0) != 0) return header;
+    const fs::path named = fs::path(file).parent_path() / header;
+    return named.lexically_normal().lexically_relative("src").generic_string();
+}
+
+// Every `#include "..."` of the C and C++ files below the folder `dir` of `root`.
+std::vector<Include> includes_below(const fs::path &root, const std::string &dir) {
     std::vector<Include> out;
     const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    for (const auto &entry : fs::recursive_directory_iterator(root / dir)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
@@ -37,9 +46,9 @@
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
-            if (std::regex_search(text, m, inc))
-                out.push_back(
-                    {entry.path().lexically_relative(GLINT_SOURCE_DIR).string(), n, m[1]});
+            if (!std::regex_search(text, m, inc)) continue;
+            const std::string file = entry.path().lexically_relative(root).string();
+            out.push_back({file, n, m[1], seen_from_src(file, m[1])});
         }
     }
     return out;
@@ -48,26 +57,56 @@
 std::string top_folder(const std::string &path) {
     return path.substr(0, path.find('/'));
 }
+
+// Collects the includes below src/ of `root` that reach a higher layer.
+void find_upward(const fs::path &root, std::vector<std::string> &upward) {
+    for (const Include &i : includes_below(root, "src")) {
+        std::string own = top_folder(i.file.substr(4));  // after "src/"
+        auto o = kLayer.find(own);
+        ASSERT_NE(o, kLayer.end()) << "a folder of src/ without a layer: " << own;
+        auto t = kLayer.find(top_folder(i.target));
+        if (t == kLayer.end()) continue;  // the toolkit, generated headers
+        if (t->second > o->second)
+            upward.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.header);
+    }
+}
 }  // namespace
 
 TEST(Layers, NoUnitOfSrcIncludesAHeaderOfAHigherLayer) {
     std::vector<std::string> upward;
-    for (const Include &i : includes_below(fs::path(GLINT_SOURCE_DIR) / "src")) {
-        std::string own = top_folder(i.file.substr(4));  // after "src/"
-        auto o = kLayer.find(own);
-        ASSERT_NE(o, kLayer.end()) << "a folder of src/ without a layer: " << own;
-        auto t = kLayer.find(top_folder(i.header));
-        if (t == kLayer.end()) continue;  // the toolkit, generated headers
-        if (t->second > o->second)
-            upward.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.header);
-    }
+    find_upward(GLINT_SOURCE_DIR, upward);
     for (const auto &u : upward) ADD_FAILURE() << u;
+}
+
+TEST(Layers, AnUpwardIncludeIsFoundByEitherWayOfNamingIt) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_upward";
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "core");
+    std::ofstream(root / "src" / "core" / "a.cpp") << "#include \"a.h\"\n"
+                                                      "#include \"../base/b.h\"\n"
+                                                      "#include \"../ui/c.h\"\n"
+                                                      "#include \"ui/d.h\"\n";
+    std::vector<std::string> upward;
+    find_upward(root, upward);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "src/core/a.cpp:3 includes ../ui/c.h",
+        "src/core/a.cpp:4 includes ui/d.h",
+    };
+    EXPECT_EQ(upward, expected);
+}
+
+TEST(Layers, ARelativeIncludeIsPlacedByTheFolderItLeadsTo) {
+    EXPECT_EQ(seen_from_src("sim/a.cpp", "../src/core/b.h"), "core/b.h");
+    EXPECT_EQ(seen_from_src("src/ui/a.cpp", "../../sim/b.h"), "../sim/b.h");
+    EXPECT_EQ(seen_from_src("src/ui/a.cpp", "./b.h"), "ui/b.h");
+    EXPECT_EQ(seen_from_src("src/ui/a.cpp", "core/b.h"), "core/b.h");
 }
 
 TEST(Layers, TheToolkitAndTheSimulatorsIncludeNothingOfTheProgram) {
     for (const char *dir : {"lib/lvgl_compat", "sim"}) {
-        for (const Include &i : includes_below(fs::path(GLINT_SOURCE_DIR) / dir)) {
-            EXPECT_EQ(kLayer.count(top_folder(i.header)), 0u)
+        for (const Include &i : includes_below(GLINT_SOURCE_DIR, dir)) {
+            EXPECT_EQ(kLayer.count(top_folder(i.target)), 0u)
                 << i.file << ":" << i.line << " includes " << i.header;
         }
     }
